The camera's still is always the sixth frame it decodes, whether or not the device has finished adjusting its exposure. At thirty frames a second that is about a fifth of a second after the first frame, so a slow camera can give a dark or even black picture. The still should wait until the brightness of the frames holds steady at more than black. The wait should end after about two seconds, and the newest picture should then be used. A stream that ends during the wait should also give its newest picture. A camera that is already steady should still give its sixth frame.

takeStill counts decoded frames and returns the first one whose count exceeds kSettlingFrames. That constant is 5, so the sixth frame becomes the still in every case. The comment on the constant says the frames pass while the device adjusts its exposure, but no code checks whether the adjustment is finished. The number is a guess about the hardware, and nothing corrects it when it is wrong.

The guess is short for many devices. At thirty frames a second, the sixth frame arrives roughly 170 milliseconds after the first, while automatic exposure on an ordinary webcam can take a good part of a second. Some devices also send black frames before the sensor delivers anything. In both cases the frames become usable a moment later, yet the loop has already returned. The image picker takes one still and uses it, so a dark frame is what the person gets.

Raising kSettlingFrames is the smallest possible change, but it only replaces one guess with another. Thirty frames would suit a slow camera at thirty frames a second, would delay every camera that is ready at once, and would take six seconds on a camera running at five frames a second in poor light. What matters is whether the picture has stopped changing, so I want to measure that.

The measure is the mean brightness of a frame on a scale from 0 to 255. Reading it from the AVFrame directly would mean handling each pixel layout a device may deliver, whether packed, planar or in another colour model. PictureConverter already turns all of these into one BGRA form, and Image::pixelAt gives each pixel as 0xAARRGGBB. I therefore convert each frame and measure the resulting Image, so the still that is returned is exactly the picture that was measured.

That means several conversions per still instead of one. PictureConverter is built for this, because it keeps its scaler while the size and format stay the same and reuses the memory of dropped pictures. pictureOf creates a temporary converter for its single call today, which would waste both benefits, so it should take a converter that lives for the whole loop. Its mapping of failures to code 3 in the camera domain stays as it is.

Averaging every pixel is unnecessary. A grid of at most 64 by 64 samples, each taken from the middle of its cell, covers the whole picture with 4096 reads. For a width of 640 the sampled columns are 5, 15, 25 and so on up to 635. A picture narrower or lower than 64 pixels is read at each pixel in that direction, so no index falls outside it. The usual weights for red, green and blue give the brightness of a sample.

The exposure counts as settled when the last five brightness values lie within 3 of each other. Comparing only two neighbouring frames would be too weak, because a slow ramp can move by one or two levels per frame and look steady at every step. I choose five for a second reason: at the sixth frame the window holds frames two to six. A camera that is steady from the start therefore passes at the sixth frame, and its still is the same frame as today.

Take a camera whose frames have brightness 30, 42, 55, 69, 84, 98, 111, 121, 128, 131, 132, 132, 133 and 133. The present code returns the sixth frame, at 98, in the middle of the ramp. With the window, frame thirteen still fails, because the last five values run from 128 to 133, a range of 5. At frame fourteen they run from 131 to 133, a range of 2, so that frame is returned. For a steady camera with 120, 121, 120, 119, 120 and 120, the window at the sixth frame has a range of 2, and the sixth frame is returned by both versions.

Black frames need their own rule. Six frames of brightness 0 are perfectly steady, so a check of the range alone would return a black still just as the present code does. I require the darkest value in the window to be above 4 before it counts as settled. A covered lens or a very dark room never meets that condition, and then the time limit decides.

The limit is necessary because some scenes never hold steady, for instance under a flickering lamp or with someone moving close to the lens. Waiting longer brings nothing there, and failing would be worse than today, when such a scene gives a picture. After two seconds the frame just converted is returned as it is. I use std::chrono::steady_clock and not a frame count, because the person waits in seconds while the frame rate differs between devices. The clock starts just before packets are read and is checked when a frame arrives, so the real wait can exceed two seconds by the time until the next frame. It does not interrupt a read that is itself blocking, which is how such a read behaves today as well.

The loop can also end before either condition holds, either because av_read_frame fails or because 200 packets have been read. Today, a stream that breaks off after its sixth frame has already given its still, and that must not turn into the error "gave no picture". I keep the newest picture from the sixth frame on and return it after the loop when there is one. A stream that ends with five frames or fewer still gets the existing error with code 2.

Conversion failures need the same care. Frames one to five are not converted at present, so a problem with one of them cannot make takeStill fail. They are converted now only to be measured, so a failure there is passed over and merely leaves the window with one value fewer. From the sixth frame on, a failure returns the kept picture when there is one and otherwise the converter's error, which is what happens today when the sixth frame cannot be converted.

Callers see the same signature, the same error codes and the same kind of Image. The only difference is that a still may take up to about two seconds longer. The header already says that takeStill blocks and belongs off the main thread, so this stays within its contract. The comment at the top of the source says that the frame after the settling frames is converted, which will no longer be accurate, so it has to describe the new rule.

Tests of this need a device that delivers chosen frames, such as a loopback capture device, which the test machines probably do not have. With one, I would pin down four cases: a steady stream gives its sixth frame, a brightening stream gives a frame from after the ramp, a stream that starts black and then brightens does not give a black still, and a stream that stops at its eighth frame while still changing gives that eighth frame. The existing check on a device path that does not exist is unaffected, because the open fails before any of this runs.

@@ -2,7 +2,9 @@
  * Finds the first Video4Linux2 capture device in a folder that can be changed, and takes one still
  * from it through libavformat and libavcodec. takeStill opens the device, finds its stream
  * information, picks its best video stream, and decodes packets until the settling frames have
- * passed. It then converts the next frame into an Image. Failures come back as errors in the
+ * passed and the brightness of the frames holds steady, or until the time allowed for that is up.
+ * The newest frame, converted into an Image, is then the still; it is also the still when the
+ * stream ends during that wait. Failures come back as errors in the
  * camera domain. The device folder is shared state guarded by a mutex, because setDeviceFolder and
  * device() may run on different threads.
  */
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <mutex>
@@ -37,8 +43,25 @@
 std::mutex g_folderLock;
 std::filesystem::path g_folder = "/dev";
 
-// Frames let pass before the still, while the device adjusts its exposure.
+// Frames that never become the still, while the device starts up.
 constexpr int kSettlingFrames = 5;
+
+// The exposure has settled once the brightness (0 to 255) of this many frames in a row lies within
+// kSteadyRange. The sixth frame completes such a row with the four before it, so a device that is
+// steady from the start gives its still without any further wait.
+constexpr std::size_t kSteadyFrames = 5;
+constexpr double kSteadyRange = 3;
+
+// Some devices send black frames before the sensor delivers. Frames no brighter than this are
+// steady, but they do not count as settled.
+constexpr double kBlackLevel = 4;
+
+// How long a steady brightness is waited for. A flickering lamp or a moving scene may never hold
+// steady, and a dark room stays black; the still is then taken as it is.
+constexpr std::chrono::milliseconds kSettlingTime { 2000 };
+
+// The brightness is averaged over at most this many pixels in each direction.
+constexpr int kSampleGrid = 64;
 
 Error cameraError(int code, std::string message)
 {
@@ -64,9 +87,55 @@
     return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
 }
 
-Result<std::shared_ptr<Image>> pictureOf(const AVFrame& frame)
-{
-    auto picture = PictureConverter().convert(frame);
+// The mean brightness of the picture, from 0 (black) to 255 (white), over a grid of its pixels.
+double brightnessOf(const Image& picture)
+{
+    const int width = picture.pixelWidth(), height = picture.pixelHeight();
+    const int columns = std::min(width, kSampleGrid), rows = std::min(height, kSampleGrid);
+    if (columns <= 0 || rows <= 0)
+        return 0;
+    double sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The middle of the grid's cell: 640 pixels in 64 columns are read at 5, 15 ... 635.
+        const int y = (2 * row + 1) * height / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const std::uint32_t pixel = picture.pixelAt((2 * column + 1) * width / (2 * columns), y);
+            sum += 0.299 * ((pixel >> 16) & 0xff) + 0.587 * ((pixel >> 8) & 0xff) + 0.114 * (pixel & 0xff);
+        }
+    }
+    return sum / (columns * rows);
+}
+
+// Follows the brightness of the frames and tells when the device has finished adjusting its
+// exposure. The time allowed for that runs from the construction.
+class ExposureWatch {
+public:
+    void add(const Image& picture)
+    {
+        m_recent.push_back(brightnessOf(picture));
+        if (m_recent.size() > kSteadyFrames)
+            m_recent.pop_front();
+    }
+
+    [[nodiscard]] bool isSettled() const
+    {
+        if (m_recent.size() < kSteadyFrames)
+            return false;
+        auto [darkest, brightest] = std::minmax_element(m_recent.begin(), m_recent.end());
+        return *darkest > kBlackLevel && *brightest - *darkest <= kSteadyRange;
+    }
+
+    [[nodiscard]] bool isOverdue() const { return std::chrono::steady_clock::now() - m_start >= kSettlingTime; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // The brightness of the last kSteadyFrames frames, the newest at the back.
+    std::deque<double> m_recent;
+};
+
+Result<std::shared_ptr<Image>> pictureOf(PictureConverter& converter, const AVFrame& frame)
+{
+    auto picture = converter.convert(frame);
     // A conversion failure keeps the converter's message but is reported in the camera domain with
     // code 3.
     if (!picture)
@@ -142,6 +211,11 @@
 
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
+    // One converter for all frames, so that its scaler and its pictures' memory are reused.
+    PictureConverter converter;
+    ExposureWatch exposure;
+    // The newest picture that may become the still; none before the sixth frame.
+    std::shared_ptr<Image> still;
     int decoded = 0;
     // A device that sends nothing decodable within this many packets has failed.
     for (int packets = 0; packets < 200 && av_read_frame(input.get(), packet.get()) >= 0; ++packets) {
@@ -156,13 +230,28 @@
         if (!ours)
             continue;
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            // The counter reaches 6 on the sixth decoded frame, so frames one to five are released
-            // and the sixth becomes the still.
-            if (++decoded > kSettlingFrames)
-                return pictureOf(*frame);
+            auto picture = pictureOf(converter, *frame);
             av_frame_unref(frame.get());
+            if (picture)
+                exposure.add(**picture);
+            // Frames one to five are only measured, so one of them that cannot be converted is
+            // passed over. The sixth is the first that can become the still.
+            if (++decoded <= kSettlingFrames)
+                continue;
+            if (!picture) {
+                if (still)
+                    return still;
+                return picture;
+            }
+            still = *picture;
+            if (exposure.isSettled() || exposure.isOverdue())
+                return still;
         }
     }
+    // The stream ended, or the packets ran out, while the exposure was still changing: the newest
+    // picture is better than none.
+    if (still)
+        return still;
     return std::unexpected(cameraError(2, device.string() + " gave no picture"));
 }
 
